StartScene does the whole start-up in one long body: preview and settings runs, colour depth and size, scene objects, desktop picture and wallpaper. The desktop capture is also released under differing rules. One comment says stretching frees the capture, although the callers free it. The exit taken when the display cannot be set up keeps a capture if USEDESKTOP is not 1.

Make the start-up read as a short sequence of named steps, and release any held capture on that exit too. Pictures, pauses, scene states and the order of display set-up must stay as they are.

StartScene currently mixes two kinds of code. It decides which run this is and what comes next, and it also carries out every step in detail. The preview branch, the settings branch, the choice of depth, the call to voDraw::Screen, the saver's extra objects and the two passes over the desktop capture all sit in one body. To see that the saver gets a work buffer and the preview does not, one has to read past code about colour depth and dialogs.

The capture is where this layout does real harm. The comment above StretchCaptureOntoTarget says that the function frees the capture after the stretch. Both callers contradict it: each calls FreeCapture itself, one after GrabBackground and the other directly after the stretch. A maintainer who trusts the comment could drop those calls and leak the device context and the bitmap.

There are also different conditions for freeing. The preview without a host frees unconditionally. The normal path frees whatever is left when gCapture.dc is not null. EndWithoutDisplay frees only when gSettings.USEDESKTOP is 1. The last condition is too narrow, because the comment near the end of the normal path says that a wallpaper can be painted even when the desktop picture is not used. A capture can therefore probably be held while USEDESKTOP is 0.

Take a saver run with USEDESKTOP at 0, a non-null gCapture.dc, and a gDisplay.back that is still null after voDraw::Screen. Under the present lines EndWithoutDisplay skips FreeCapture, shows its message and ends the run with the capture still held. Under the new lines it calls FreeCapture first, whatever USEDESKTOP says, and then shows the same message, sets both scene state fields to 0 and calls EndRun.

Calling FreeCapture without a condition is safe. It already guards SelectBitmap with a check on the context, and the GDI service states that every call accepts null handles and fails instead of crashing. The preview path relies on this today. I therefore drop the gCapture.dc test at the end of the normal path as well, and put the guarantee in a comment on FreeCapture. The rule becomes simple: call it wherever a capture must be gone.

For the stretch, I considered moving the release into StretchCaptureOntoTarget so that its comment becomes true. I prefer to correct the comment and add a small MoveCaptureOntoTarget that stretches and then frees. The drawing function then keeps to the target's device context, and both places that use up a capture share one call. This changes one small order: in the desktop pass the capture is freed before GrabBackground instead of after it. That cannot affect the picture, because GrabBackground copies from the target, which already holds the stretched pixels.

I split the rest along the boundaries the body already has. OpenDisplay takes the placement number, picks the depth, sets up the display at the forced or the desktop size, pauses, and reports whether both gDisplay.display and gDisplay.back exist. Depth belongs in the same function because it has to be set before voDraw::Screen runs, and keeping them together makes that order hard to break. I do not use the return value of voDraw::Screen, because the present code decides by the two pointers and I want the same decision.

A concrete case shows that nothing moves there. With SaverRun, FORCECOLORBIT at 0, a 32-bit desktop, FORCESIZE at 1 and a size of 640 by 480, the present lines set DisplayDepth to 32 and call voDraw::Screen(640, 480, 3). The new lines pass 3 to OpenDisplay, which sets the same depth and makes the same call. In a preview the placement is 2, as before. If the desktop is not deep and no depth is forced, DisplayDepth is left untouched in both versions.

ReadyPreview hides the main window and switches off the exits, then answers whether the host window still exists. When it does not, the function frees the capture, enters state 3 and returns false, so StartScene returns before any display is made. StartSettingsRun keeps its own order: the 1 by 1 screen only when ResolutionCount is 0, then the exits, then state 2, then OpenDialog. The state must still be set before the dialog opens, since opening it probably sends messages that run other code.

The pair of assignments to SceneState and PrevSceneState appears four times, always with PrevSceneState set to 0. I fold it into EnterSceneState, so that no step can set one field and forget the other. The values stay 0 without a display, 3 for a preview, 2 for the settings and 1 for the saver.

MakeSceneObjects creates and clears the background for both remaining runs and returns early unless the run is the saver. For the saver, SavedTarget must be recorded before TargetSurface is replaced by the work buffer's surface, and the replacement still happens only when that surface is not null. The background must exist before the desktop pass, because that pass grabs into it, so this step comes first.

The wallpaper pass needs the most care. RenderWallpaper can evidently set USEDESKTOP to something other than 1 when the picture cannot be loaded, which is why the present code tests it again afterwards. LayWallpaper keeps that second test, and StartScene evaluates the USEDESKTOP condition separately for each of the two passes. With WALLPAPERBLEND at 0.25 the opacity handed to BlendObject is 0.75 in both versions, and the blend still runs when the wallpaper failed to load.

I leave loading the flake pictures and applying the wait and exit settings inside StartScene. They are single calls or one-line conditions that already read as steps, and wrapping them would only add names. All the new functions go into the unnamed namespace, so the declarations in scene.hpp stay as they are, and the benches, the entry code and the tests that call StartScene need no change.

A test should pin down the one behaviour that differs: with USEDESKTOP at 0, a capture held and the display set-up failing, gCapture.dc and gCapture.bitmap must be null afterwards and SceneState must be 0. It is also worth checking that a preview without a host makes no display and ends in state 3, and that a failed wallpaper load still leaves the desktop picture in the background. The existing start-up and wallpaper tests should cover the ordinary paths, but I still have to check that they do.

@@ -51,7 +51,7 @@
 void GrabBackground() { GrabTarget(gScene.SceneBackground, 0, 0, ScreenW(), ScreenH()); }
 
 // Stretches the picture held in the desktop capture over the whole target
-// with the averaging stretch, then frees the capture.
+// with the averaging stretch. The capture itself stays as it is.
 void StretchCaptureOntoTarget() {
     plat::dd::Surface* target = gDisplay.TargetSurface;
     plat::gdi::Dc* dc = nullptr;
@@ -64,6 +64,7 @@
     }
 }
 
+// Harmless when no capture is held: the null handles are passed over.
 void FreeCapture() {
     if (gCapture.dc != nullptr) plat::gdi::SelectBitmap(gCapture.dc, gCapture.previousBitmap);
     plat::gdi::DeleteBitmap(gCapture.bitmap);
@@ -73,6 +74,12 @@
     gCapture.previousBitmap = nullptr;
 }
 
+// Uses a capture up: its picture goes onto the target, then it is freed.
+void MoveCaptureOntoTarget() {
+    StretchCaptureOntoTarget();
+    FreeCapture();
+}
+
 bool DesktopIsDeep() {
     const plat::WindowId desktop = plat::DesktopWindow();
     plat::gdi::Dc* dc = plat::gdi::GetWindowDC(desktop);
@@ -81,6 +88,30 @@
     return bits > 16;
 }
 
+// Picks the depth, then sets the display up at the forced size or the
+// desktop's. False when there is nothing to draw on afterwards.
+bool OpenDisplay(int placement) {
+    if (gSettings.FORCECOLORBIT != 0) {
+        gDisplay.DisplayDepth = gSettings.COLORBIT;
+    } else if (DesktopIsDeep()) {
+        gDisplay.DisplayDepth = 32;
+    }
+    if (gSettings.FORCESIZE == 1) {
+        voDraw::Screen(gSettings.WIDTH, gSettings.HEIGHT, placement);
+    } else {
+        const plat::Rect desktop = plat::GetWindowRect(plat::DesktopWindow());
+        voDraw::Screen(desktop.Width(), desktop.Height(), placement);
+    }
+    plat::SleepMs(kStepPause);
+    return gDisplay.display != nullptr && gDisplay.back != nullptr;
+}
+
+// Hands the run to the frame routine of a scene state.
+void EnterSceneState(int state) {
+    gShell.SceneState = state;
+    gShell.PrevSceneState = 0;
+}
+
 void SwitchOffExits() {
     SetExitOnMouse(false);
     SetExitOnKey(false);
@@ -89,11 +120,67 @@
 // The display could not be set up at all: there is nothing to draw on, so
 // the run tells the user and ends before any frame runs.
 void EndWithoutDisplay() {
-    if (gSettings.USEDESKTOP == 1) FreeCapture();
+    FreeCapture();
     ShowMessage("画面を初期化できません");
-    gShell.SceneState = 0;
-    gShell.PrevSceneState = 0;
+    EnterSceneState(0);
     EndRun();
+}
+
+// False when there is no host to draw into (no number, or its window has
+// gone): nothing is set up then, and the preview's first frame ends the run
+// quietly.
+bool ReadyPreview() {
+    plat::ShowWindow(gShell.MainWindow, plat::ShowCommand::Hide);
+    SwitchOffExits();
+    if (plat::IsWindow(gShell.HostWindow)) return true;
+    FreeCapture();
+    EnterSceneState(3);
+    return false;
+}
+
+// The settings run has its dialog and no scene.
+void StartSettingsRun() {
+    if (gSettings.ResolutionCount == 0) {
+        voDraw::Screen(1, 1, 2);
+        plat::ShowWindow(gShell.MainWindow, plat::ShowCommand::Hide);
+    }
+    SwitchOffExits();
+    EnterSceneState(2);
+    OpenDialog(kSettingsDialogId);
+}
+
+// The background and, for the saver, the work buffer that takes the target's
+// place and the restore copy.
+void MakeSceneObjects(bool saver) {
+    const int w = ScreenW();
+    const int h = ScreenH();
+    gScene.SceneBackground = voDraw::CreateObject(w, h, 1);
+    ClearObject(gScene.SceneBackground);
+    if (!saver) return;
+    gScene.WorkBuffer = voDraw::CreateObject(w, h, 1);
+    ClearObject(gScene.WorkBuffer);
+    gScene.SavedTarget = gDisplay.TargetSurface;
+    if (gObjects[gScene.WorkBuffer].surface != nullptr) gDisplay.TargetSurface = gObjects[gScene.WorkBuffer].surface;
+    gScene.RestoreCopy = voDraw::CreateObject(w, h, 2);
+    ClearObject(gScene.RestoreCopy);
+}
+
+// The captured desktop becomes the background.
+void LayDesktopPicture() {
+    MoveCaptureOntoTarget();
+    GrabBackground();
+    plat::SleepMs(kStepPause);
+}
+
+// Paints the wallpaper and blends the background made so far over it; the
+// result is the new background.
+void LayWallpaper() {
+    RenderWallpaper();
+    // A wallpaper that cannot be loaded leaves no picture to stretch or free.
+    if (gSettings.USEDESKTOP == 1) MoveCaptureOntoTarget();
+    BlendObject(0, 0, 1.0f - gSettings.WALLPAPERBLEND, gScene.SceneBackground, 0, 0, ScreenW(), ScreenH());
+    GrabBackground();
+    plat::SleepMs(kStepPause);
 }
 
 void BackgroundTreatment() {
@@ -172,84 +259,22 @@
     const bool preview = gShell.runMode == RunMode::PreviewRun;
     const bool saver = gShell.runMode == RunMode::SaverRun;
 
-    if (preview) {
-        plat::ShowWindow(gShell.MainWindow, plat::ShowCommand::Hide);
-        SwitchOffExits();
-        // No host to draw into (no number, or its window has gone): nothing
-        // is set up, and the preview's first frame ends the run quietly.
-        if (!plat::IsWindow(gShell.HostWindow)) {
-            FreeCapture();
-            gShell.SceneState = 3;
-            gShell.PrevSceneState = 0;
-            return;
-        }
-    }
+    if (preview && !ReadyPreview()) return;
     if (gShell.runMode == RunMode::SettingsRun) {
-        if (gSettings.ResolutionCount == 0) {
-            voDraw::Screen(1, 1, 2);
-            plat::ShowWindow(gShell.MainWindow, plat::ShowCommand::Hide);
-        }
-        SwitchOffExits();
-        gShell.SceneState = 2;
-        gShell.PrevSceneState = 0;
-        OpenDialog(kSettingsDialogId);
+        StartSettingsRun();
         return;
     }
 
-    if (gSettings.FORCECOLORBIT != 0) {
-        gDisplay.DisplayDepth = gSettings.COLORBIT;
-    } else if (DesktopIsDeep()) {
-        gDisplay.DisplayDepth = 32;
-    }
-
-    const int placement = saver ? 3 : 2;
-    if (gSettings.FORCESIZE == 1) {
-        voDraw::Screen(gSettings.WIDTH, gSettings.HEIGHT, placement);
-    } else {
-        const plat::Rect desktop = plat::GetWindowRect(plat::DesktopWindow());
-        voDraw::Screen(desktop.Width(), desktop.Height(), placement);
-    }
-    plat::SleepMs(kStepPause);
-    if (gDisplay.display == nullptr || gDisplay.back == nullptr) {
+    if (!OpenDisplay(saver ? 3 : 2)) {
         EndWithoutDisplay();
         return;
     }
-    const int w = ScreenW();
-    const int h = ScreenH();
-
-    gScene.SceneBackground = voDraw::CreateObject(w, h, 1);
-    ClearObject(gScene.SceneBackground);
-
-    if (saver) {
-        gScene.WorkBuffer = voDraw::CreateObject(w, h, 1);
-        ClearObject(gScene.WorkBuffer);
-        gScene.SavedTarget = gDisplay.TargetSurface;
-        if (gObjects[gScene.WorkBuffer].surface != nullptr) gDisplay.TargetSurface = gObjects[gScene.WorkBuffer].surface;
-        gScene.RestoreCopy = voDraw::CreateObject(w, h, 2);
-        ClearObject(gScene.RestoreCopy);
-    }
-
-    if (gSettings.USEDESKTOP == 1) {
-        StretchCaptureOntoTarget();
-        GrabBackground();
-        FreeCapture();
-        plat::SleepMs(kStepPause);
-    }
-
-    if (gSettings.USEDESKTOP == 1 && gSettings.WALLPAPERONLY == 2) {
-        RenderWallpaper();
-        // A wallpaper that cannot be loaded leaves no picture to stretch or free.
-        if (gSettings.USEDESKTOP == 1) {
-            StretchCaptureOntoTarget();
-            FreeCapture();
-        }
-        BlendObject(0, 0, 1.0f - gSettings.WALLPAPERBLEND, gScene.SceneBackground, 0, 0, w, h);
-        GrabBackground();
-        plat::SleepMs(kStepPause);
-    }
+    MakeSceneObjects(saver);
+    if (gSettings.USEDESKTOP == 1) LayDesktopPicture();
+    if (gSettings.USEDESKTOP == 1 && gSettings.WALLPAPERONLY == 2) LayWallpaper();
 
     // Without the desktop picture a wallpaper painted for it is never shown.
-    if (gCapture.dc != nullptr) FreeCapture();
+    FreeCapture();
 
     gScene.FlakeLarge = PictureSource("tolvi_L");
     gScene.FlakeSmall = PictureSource("tolvi_S");
@@ -264,8 +289,7 @@
 
     if (gSettings.CHECKMOUSE == 0 || gSettings.CHECKKEYBOARD == 0) LoadOverlay();
 
-    gShell.SceneState = preview ? 3 : 1;
-    gShell.PrevSceneState = 0;
+    EnterSceneState(preview ? 3 : 1);
 }
 
 int PrepareScene() {
